The atomic write tests write nothing but short plain text, or nothing at all, and read content back as text. A write that stopped at a zero byte or translated line ends would therefore pass. Please cover binary content, both small and a few hundred kilobytes long: it should arrive byte for byte, and stay intact when a later replacement fails at the rename.

`Platform::WriteFileAtomically` is declared to write bytes, and its contract is that the file is always either the old one or the new one, whole. The last content check in the present tests is `EXPECT_EQ(ReadTextFile(path), "new")`. The content has three letters, no line end and no zero byte, and it comes back through the text reader. This shows that the right file is in place, but says little about whether arbitrary bytes survive the trip.

Two mistakes would slip past such a check. If an implementation opened its temporary file in text mode on Windows, "new" would still be written as three bytes, while every `\n` would become `\r\n`. If an implementation took the length from a C string, "new" would again be right, while content that begins with a zero byte would give an empty file. I have no sign that either mistake exists today, so I expect the program to pass unchanged; what is missing is the check that keeps it that way.

I build the content in a helper, `AwkwardBytes`, next to the other helpers in the anonymous namespace. One block holds the byte values 0 to 255 in order, followed by `\n\r\n\r`, which makes 260 bytes. It contains three line feeds, so a text-mode writer on Windows would produce 263 bytes, and a writer that stopped at the first zero would produce 0. Both differ from the expected 260. The block also includes 0x1A, which a text-mode reader on Windows can take for the end of the file. A single run of the block covers the values, and 1000 runs give 260000 bytes, which probably exceeds an ordinary stdio buffer and so also exercises a write that takes more than one piece.

Reading back has to be as strict as writing. `ReadTextFile` may translate line ends itself and hide the very difference I am after, so the new test uses `ReadBinaryFile`, which `tests/support/TempDir.h` declares as reading byte for byte. I also compare `std::filesystem::file_size` with the size of the content, because that gives a short, readable message when bytes are added or lost. The content itself is compared with `==` inside `EXPECT_TRUE`: `EXPECT_EQ` on two strings of 260000 mostly unprintable bytes would bury the useful part of a failure.

The same file then serves as the old one. With `ScopedFailingStep` set to `Platform::AtomicWriteStep::Rename`, writing "new" must return false and the earlier bytes must still be there exactly. I choose the rename because it is the last step, when the replacement content has already been written to the temporary file. The inner scope switches the seam off before the next size is written, and that second pass also replaces a 260-byte binary file with a much longer one. After both sizes, no temporary file may remain in the folder. The program and the existing checks stay as they are.

@@ -22,6 +22,17 @@
         if (entry.path().extension() == ".tmp") return true;
     }
     return false;
+}
+
+// Content that only a binary write keeps: all byte values, the zero first, then line ends of
+// several kinds. The block of 260 bytes is repeated as often as asked.
+std::string AwkwardBytes(int repeats) {
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    block += "\n\r\n\r";
+    std::string bytes;
+    for (int i = 0; i < repeats; ++i) bytes += block;
+    return bytes;
 }
 
 } // namespace
@@ -89,3 +100,22 @@
     EXPECT_EQ(ReadTextFile(path), "new");
     EXPECT_FALSE(HasTemporaryFile(dir.Path()));
 }
+
+TEST(AtomicWriteTest, BinaryContentArrivesByteForByteAndSurvivesAFailedReplacement) {
+    TempDir dir("orvane-atomic");
+    const std::string path = dir.File("slot.bin");
+    for (int repeats : {1, 1000}) {
+        SCOPED_TRACE(repeats);
+        const std::string bytes = AwkwardBytes(repeats);
+        ASSERT_TRUE(Platform::WriteFileAtomically(path, bytes));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        // Compared with ==, so that a mismatch does not print all the bytes.
+        EXPECT_TRUE(ReadBinaryFile(path) == bytes);
+        {
+            ScopedFailingStep failing(Platform::AtomicWriteStep::Rename);
+            EXPECT_FALSE(Platform::WriteFileAtomically(path, "new"));
+        }
+        EXPECT_TRUE(ReadBinaryFile(path) == bytes);
+    }
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
